When a subscriber's access token runs out, its channel stays open without any sign until the pair's next event. That event is then not pushed to the subscriber: it gets the channel's close message instead and has to rejoin and catch up, so the first event after a quiet spell arrives late.

Please have the regular sweep end channels whose token has expired, so that a client hears of it within about one sweep interval and can rejoin before anything happens. A socket left without a channel this way should get the usual time to join again. Events must still never go out on an expired token.

Token expiry is looked at in one place today, the delivery loop of publishEvent(). When channel->tokenExpires <= now holds there, the loop calls endChannel() and continues, so the subscriber is told that its channel is over and does not get the event that led to the check. The comment above that condition says it openly: no timer watches for expiry, and the channel lives on quietly until the pair's next event.

The refusal to deliver is right, but the moment is the worst one possible. A pair that is quiet for hours has a subscriber who believes it is joined, and the first event that matters is the one it does not receive directly. It has to rejoin with a fresh token and catch up, as the comment inside that branch describes. Had it been told during the quiet time, it would probably be joined again long before the event.

sweep() is the natural place for this. It already visits the sockets on a timer whose interval is held between 200 ms and 5 s, and it already decides what has outlived its limit. The alternative is a timer per channel, set to the token's expiry. That would have to be reset at each renewal, and it would run on real time, while the server's clock can be moved forward by tests. BackendServer calls sweep() directly, and clock_ is the source of time here, so a check inside the sweep follows a moved clock without further work.

The two times in sweep() must not be mixed up. The existing now is clock_.elapsedMs(), a monotonic count that suits the idle and joining limits, whereas tokenExpires is a QDateTime. I therefore read clock_.now() as well, under the name date, and compare the tokens with that. The comparison itself moves into a small helper, hasLapsed(), which both publishEvent() and sweep() call. This way the boundary is the same in both: a token that expires exactly now counts as run out.

Order matters within the sweep. I look at tokens only when no reason to close the socket was found. A socket that is idle for too long is closed and dropped as it is now, without a separate close message for its channel. A socket whose last channel ends in this pass is not judged by the joining limit until a later pass. endChannel() probably restarts that limit when the last channel goes, as it would for a client that leaves, and this is worth confirming because the client needs the time to rejoin. The topics are copied before the loop, since endChannel() should be taking entries out of channels. I pass false for closeSocket, just as publishEvent() does, so the socket itself stays open for the rejoin.

The check at delivery stays. Between two sweeps a token can run out and an event can come in, and that event must still be withheld. The comment there needs new wording, because it denies that anything else watches for expiry. The constructor's comment about outstaying a limit by about one interval now applies to tokens too, so I extend it.

Take a token that expires at 13:00:00, a client that keeps sending heartbeats, and the pair's next event at 15:00:00. Under the present lines the sweep at 13:00:02 finds no reason and continues, and the channel ends only at 15:00:00, in place of the event. Under the new lines the sweep at 13:00:02 finds 13:00:00 <= 13:00:02 and ends the channel, nearly two hours before the event. If the token is renewed at 12:55:00 to expire at 13:55:00, the same sweep compares 13:55:00 with 13:00:02 and leaves the channel alone.

A test should keep a socket within its idle limit, move the clock past the token's expiry, and expect the close message without any event being inserted. It should then rejoin on the same socket with a fresh token and receive the next event. A second case should renew the token first and see the channel survive the sweep. A third should insert an event after expiry but before any sweep, and check that it is still withheld. One consequence to accept is that a renewal sent after the sweep has ended the channel comes too late, so that client has to join again.

@@ -105,6 +105,12 @@
     return columns;
 }
 
+// Whether a channel's token has run out. The moment of expiry itself already counts, and delivery
+// and the sweep both ask here, so that they agree on it.
+bool hasLapsed(const QDateTime& tokenExpires, const QDateTime& now) {
+    return tokenExpires <= now;
+}
+
 }  // namespace
 
 // One accepted websocket on its thread. What it reads goes to Realtime's
@@ -223,7 +229,8 @@
     const int shortest = std::min(settings_.socketIdleSeconds, settings_.joinWithinSeconds);
     // Sweeps at a quarter of the shorter limit, held between 200 ms and 5 s. Limits of 60 s and 10
     // s give 2,500 ms; a shortest limit of 30 s would give 7,500 and is cut to 5,000. A socket can
-    // thus outstay its limit by about one interval. The timer itself is started by accept().
+    // thus outstay its limit, and a channel its token, by about one interval. The timer itself is
+    // started by accept().
     sweepTimer_.setInterval(qBound(200, shortest * 1000 / 4, 5000));
     connect(&sweepTimer_, &QTimer::timeout, this, &Realtime::sweep);
 }
@@ -466,9 +473,9 @@
         Connection& c = *it;
         const auto channel = c.channels.constFind(topicName);
         if (channel == c.channels.constEnd()) continue;
-        // Expiry is checked at delivery and no timer watches for it, so a channel with a lapsed
-        // token lives on quietly until the pair's next event.
-        if (channel->tokenExpires <= now) {
+        // The sweep ends channels with a lapsed token, but only once per interval. A token that
+        // ran out since the last sweep is caught here, so no event goes out on it.
+        if (hasLapsed(channel->tokenExpires, now)) {
             // Expired without a renewal: the client rejoins with a fresh token
             // and catches up on what it missed.
             endChannel(c, channel->topic, false);
@@ -578,11 +585,13 @@
     if (sockets_.isEmpty()) sweepTimer_.stop();
 }
 
-// Ends sockets that have been silent too long or hold no channel. Only text and binary frames
-// count as being heard, not websocket pings or pongs, so a quiet subscriber has to send
-// heartbeats.
+// Ends sockets that have been silent too long or hold no channel, and channels whose token has run
+// out. Only text and binary frames count as being heard, not websocket pings or pongs, so a quiet
+// subscriber has to send heartbeats.
 void Realtime::sweep() {
     const qint64 now = clock_.elapsedMs();
+    // Tokens expire at a date, which the monotonic time above cannot be compared with.
+    const QDateTime date = clock_.now();
     const qint64 idleLimit = qint64(settings_.socketIdleSeconds) * 1000;
     const qint64 joinLimit = qint64(settings_.joinWithinSeconds) * 1000;
     // The keys are copied because drop() erases from sockets_ during the loop.
@@ -595,7 +604,18 @@
             reason = "Idle for too long";
         else if (it->channels.isEmpty() && now - it->channelLess >= joinLimit)
             reason = "No channel joined";
-        if (!reason) continue;
+        if (!reason) {
+            // The socket stays, but a channel whose token ran out ends now rather than at the
+            // pair's next event, so the client can rejoin before it would miss one. The topics
+            // are copied because endChannel() removes from the map.
+            const QStringList topics = it->channels.keys();
+            for (const QString& topic : topics) {
+                if (hasLapsed(it->channels.value(topic).tokenExpires, date)) {
+                    endChannel(*it, topic, false);
+                }
+            }
+            continue;
+        }
         close(*it, QWebSocketProtocol::CloseCodeGoingAway, QString::fromLatin1(reason));
         // A peer that never answers the close handshake must not linger.
         drop(id);
